The login and world message tests leave field positions and size limits loosely checked. In the character list body, several one-byte fields hold the same value in all ten slots, so a decoder reading the wrong slot still passes. Some length limits are checked only as accepted or refused, without comparing the bytes, and others on one side only. Sharpen these cases: every character slot checked field by field, server lists and login answers cut at successive lengths, and the longest names and keys compared byte for byte. A layout mistake should then fail a test rather than reach a server.

These tests exist to pin exact byte layouts, so a case is only worth what it can tell apart. I start with the character list body, because the weakness is plainest there. The builder writes 89 at 892 + s, 95 at 952 + s, 101 at 1014 + s, and 166, 167 and 168 into the blocks at 1664, 1674 and 1684, the same for each slot. The byte at 882 + s is always 2.

With constant values the slot index does not matter. Suppose a decoder read raw892 from offset 892 for all slots and forgot to add the slot. The present body returns 89 for slot 3, and the expectation of 89 holds. If the builder writes 110 + s instead, the same mistake returns 110 where slot 3 has to give 113, and the test fails.

I give the six constant blocks separate ranges of ten values: 110, 120, 130, 140, 150 and 160, each plus the slot number. The ranges do not overlap, so reading one of these blocks in place of another shows up as well. The largest value is 169, which still fits in an unsigned char. The expectations for slot 3 move along to 113, 123, 133, 143, 153 and 163.

The flag at 882 cannot carry a slot number, because it decodes to a bool. I write 2 for slots 0 to 4 and 0 for the others. This keeps slot 3 at 2, so the existing check that any non-zero byte counts as true still means what its comment says. The pattern also differs from the alternating one at 872, so the two flags cannot be swapped unnoticed.

Distinct values help only if someone looks at them. The field checks around raw892 concern a single character, so I add a test that decodes the untouched body and walks all ten slots with the same formulas the builder uses. Repeating the formulas is deliberate: the expected value for a slot can be read directly, and a trace names the slot that fails. I keep the literal numbers for slot 3, because they do not depend on the formulas being copied correctly.

The opposite extreme also belongs here. If all ten level bytes at 1694 are zero, the message has no characters, and decoding it into an object that has just held ten must leave the list empty. This catches a decoder that appends to the old list instead of replacing it.

For names without a NUL, the present case covers slot 9 only, and only the refusal. I add the accepted neighbour: the same x characters with a NUL in the last byte of the 64-byte field, which must come back as a name of 63 characters. Then I overwrite the name field of each slot in turn. In the earlier slots another name with a NUL follows directly, so a search that runs past the field would find that one and wrongly accept the message.

The login request has a similar gap on one side. Two accented characters need 10 + 5 + 21 = 36 bytes in a body of 34, and encoding is refused. One such character has two UTF-8 bytes, so the sum is 10 + 3 + 21 = 34, which fills the body exactly. The size rule counts characters, and 1 + 22 rounds up to 24, so the payload is 36 and the body 34. I check the body size and the three name bytes from offset 10, and leave the digest alone, since it is not the point of this case.

For the world login, the present check with 181 characters only asks that the result is not empty. An encoder that dropped the last character, or let the key's NUL clear the zoning flag, would pass. I turn zoning on and compare the whole body of 464 bytes, with the key from 6 to 186 and the flag at 188. The reason for the limit is that the key must not reach the flag, so the limit has to move with the key's start. With the number 7 the key starts at 2, and 185 characters should fit while 186 should not. I infer this from the layout rather than from a separately stated rule.

The world entry case has the same shape: a name of 63 characters is accepted, but the bytes are not compared. I compare them, and set goHome to 2 while tutorial keeps its value. A non-zero goHome different from tutorial shows that the value at 68 is really written and that the two are not exchanged. The refusal at 64 characters stays as it is.

For chat lines, only a sender that is too long is tried here. The message limits both names to 63 characters, so I first encode both at that length, together with a language of 3, and compare the body. After the existing refusal I restore a short sender and make the target 64 characters long. Restoring the sender matters, because otherwise its own refusal would hide a missing check on the target.

On the decoding side, the greeting is cut inside raw11 at twelve bytes only. I run the lengths 12 to 15 and decode the full body before each one, so that a stale text would be noticed. At 12, 13 and 14 bytes raw11 is incomplete and reads as 0xFFFFFFFF; at 15 it is whole and gives 6, while the text is empty in all four cases. For the login answer, whose last value starts at 38 and ends the body at 42 bytes, I try every length from 0 to 41 and expect a refusal each time.

The server list needs more care, because a refused decode still keeps the servers it has read. I build two records and cut the body at every length from 20, directly after the count, up to one byte short of the end. The first record takes 36 bytes, so below 56 bytes no server may remain, and from 56 on exactly one, named Alpha. I leave out cuts inside the leading values, since the interest here is in how records are kept. Decoding the complete body first in each round also shows that the two earlier servers are dropped.

The cuts all need the same prefix of a body, so a small helper next to le32 keeps the loops readable. I considered one general routine that cuts any message at all lengths, but the outcomes differ too much: the login answer is refused, the greeting decodes with a sentinel value, and the server list keeps part of its contents. Separate loops state each of these rules where its layout is described. Nothing outside the tests has to change, and every existing check either stays or becomes a stricter one.

@@ -61,6 +61,12 @@
     return Bytes(4).u32(0, value).data;
 }
 
+// Cuts a body short after count bytes.
+ByteVector firstBytes(const ByteVector &body, int count)
+{
+    return ByteVector(body.begin(), body.begin() + count);
+}
+
 } // namespace
 
 TEST(LoginMessagesTest, FixedRequests)
@@ -145,6 +151,12 @@
     login.user = QString::fromUtf8("\xc3\xa9\xc3\xa9");
     login.password = "secret";
     EXPECT_TRUE(encodeBody(login).empty());
+
+    // One such character still fits: the body has 34 bytes again, and 10 + 3 + 21 fill it exactly.
+    login.user = QString::fromUtf8("\xc3\xa9");
+    const ByteVector body = encodeBody(login);
+    ASSERT_EQ(body.size(), 34u);
+    EXPECT_EQ(ByteVector(body.begin() + 10, body.begin() + 13), textBytes("\xc3\xa9"));
 }
 
 TEST(LoginMessagesTest, ChatMessage)
@@ -173,11 +185,17 @@
     // The three bytes cut off are the NUL and the letters "me".
     EXPECT_EQ(chat.text, "Welco");
 
-    // Twelve bytes hold just one of raw11's four. The field then becomes 0xFFFFFFFF instead of a
-    // partial value, and the old text is cleared, yet decoding still succeeds.
-    ASSERT_TRUE(decodeBody(chat, ByteVector(body.begin(), body.begin() + 12)));
-    EXPECT_EQ(chat.raw11, 0xFFFFFFFFu);
-    EXPECT_TRUE(chat.text.isEmpty());
+    // Up to 14 bytes raw11 is incomplete. The field then becomes 0xFFFFFFFF instead of a partial
+    // value, and the old text is cleared, yet decoding still succeeds. At 15 bytes raw11 is whole
+    // and the text is empty.
+    for (int size : {12, 13, 14, 15}) {
+        SCOPED_TRACE(size);
+        // Brings back a text that the short body has to clear.
+        ASSERT_TRUE(decodeBody(chat, body));
+        ASSERT_TRUE(decodeBody(chat, firstBytes(body, size)));
+        EXPECT_EQ(chat.raw11, size == 15 ? 6u : 0xFFFFFFFFu);
+        EXPECT_TRUE(chat.text.isEmpty());
+    }
 }
 
 TEST(LoginMessagesTest, LoginAccepted)
@@ -200,6 +218,12 @@
     EXPECT_EQ(accepted.account, -1);
     EXPECT_EQ(accepted.key, "0123456789ABCDE");
     EXPECT_EQ(accepted.raw38, 9u);
+
+    // The last value ends at 42, so every shorter body is refused.
+    for (int size = 0; size < 42; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeBody(accepted, firstBytes(body.data, size)));
+    }
 
     // This overwrites the key's NUL. The terminator must lie within the field; zeros further on in
     // the body do not count.
@@ -269,6 +293,27 @@
     EXPECT_EQ(list.servers.size(), 1);
 }
 
+TEST(LoginMessagesTest, ServerListCutAnywhereKeepsTheCompleteRecords)
+{
+    const ByteVector first = serverRecord("10.0.0.1", 7, "Alpha", 2, 120);
+    const ByteVector second = serverRecord("10.0.0.2", 9, "Beta", 1, 5);
+    const ByteVector body = serverList(2, {first, second});
+    const int firstEnd = 20 + static_cast<int>(first.size());
+    ServerListResponseMessage list;
+    // The cuts begin directly after the count and end one byte before the complete body.
+    for (int size = 20; size < static_cast<int>(body.size()); ++size) {
+        SCOPED_TRACE(size);
+        // Fills the list with two servers that the cut body has to replace.
+        ASSERT_TRUE(decodeBody(list, body));
+        ASSERT_EQ(list.servers.size(), 2);
+        EXPECT_FALSE(decodeBody(list, firstBytes(body, size)));
+        ASSERT_EQ(list.servers.size(), size < firstEnd ? 0 : 1);
+        if (size >= firstEnd) {
+            EXPECT_EQ(list.servers[0].name, "Alpha");
+        }
+    }
+}
+
 TEST(LoginMessagesTest, PlayGameResponse)
 {
     Bytes body(20);
@@ -307,7 +352,20 @@
     // With the five-digit number the key starts at 6, so 181 characters put the NUL at 187, the
     // last byte before the flag. One more character would put it on 188.
     info.key = QString(181, 'k');
-    EXPECT_FALSE(encodeBody(info).empty());
+    info.zoning = true;
+    Bytes longest(464);
+    longest.text(0, "65535").fill(6, 181, 'k').u8(188, 1);
+    EXPECT_EQ(encodeBody(info), longest.data);
+
+    // The limit moves with the start of the key. After a one-digit number it starts at 2, so 185
+    // characters fit and 186 do not.
+    info.number = 7;
+    info.key = QString(185, 'k');
+    Bytes shifted(464);
+    shifted.text(0, "7").fill(2, 185, 'k').u8(188, 1);
+    EXPECT_EQ(encodeBody(info), shifted.data);
+    info.key = QString(186, 'k');
+    EXPECT_TRUE(encodeBody(info).empty());
 }
 
 TEST(WorldMessagesTest, EnterWorld)
@@ -322,7 +380,11 @@
     // The name field has 64 bytes including the NUL, so 63 characters are the limit and 64 are
     // refused, not cut.
     enter.name = QString(63, 'n');
-    EXPECT_FALSE(encodeBody(enter).empty());
+    // Differs from tutorial, so the two values cannot be exchanged unnoticed.
+    enter.goHome = 2;
+    Bytes longest(72);
+    longest.fill(0, 63, 'n').u32(64, 1).u32(68, 2);
+    EXPECT_EQ(encodeBody(enter), longest.data);
     enter.name = QString(64, 'n');
     EXPECT_TRUE(encodeBody(enter).empty());
 }
@@ -345,12 +407,14 @@
             body.u32(420 + 36 * s + 4 * i, 2000 * s + i);
         }
         body.u8(400 + s, 40 + s).u8(410 + s, 41 + s).u32(780 + 4 * s, 780 + s);
-        body.u32(832 + 4 * s, 0x1200 + s).u8(872 + s, s % 2).u8(882 + s, 2);
-        body.u8(892 + s, 89).u32(912 + 4 * s, 912 + s).u8(952 + s, 95);
-        body.u32(964 + 4 * s, 20 + s).u8(1004 + s, 1 + s).u8(1014 + s, 101);
+        // The flags cannot hold the slot number, so each has a pattern of its own.
+        body.u32(832 + 4 * s, 0x1200 + s).u8(872 + s, s % 2).u8(882 + s, s < 5 ? 2 : 0);
+        body.u8(892 + s, 110 + s).u32(912 + 4 * s, 912 + s).u8(952 + s, 120 + s);
+        body.u32(964 + 4 * s, 20 + s).u8(1004 + s, 1 + s).u8(1014 + s, 130 + s);
         // A single digit is enough, since slots run from 0 to 9.
         body.text(1024 + 64 * s, QByteArray("Char").append('0' + slot).constData());
-        body.u8(1664 + s, 166).u8(1674 + s, 167).u8(1684 + s, 168).u8(1694 + s, 10 + s);
+        body.u8(1664 + s, 140 + s).u8(1674 + s, 150 + s).u8(1684 + s, 160 + s);
+        body.u8(1694 + s, 10 + s);
     }
     return body;
 }
@@ -386,16 +450,57 @@
     EXPECT_FALSE(info.characters[0].flag872);
     // The byte holds 2: any non-zero value counts as true, not just 1.
     EXPECT_TRUE(c.flag882);
-    EXPECT_EQ(c.raw892, 89);
+    EXPECT_EQ(c.raw892, 113);
     EXPECT_EQ(c.raw912, 915u);
-    EXPECT_EQ(c.raw952, 95);
+    EXPECT_EQ(c.raw952, 123);
     EXPECT_EQ(c.zone, 23u);
     EXPECT_EQ(c.classID, 4u);
-    EXPECT_EQ(c.raw1014, 101);
-    EXPECT_EQ(c.raw1664, 166u);
-    EXPECT_EQ(c.raw1674, 167);
-    EXPECT_EQ(c.raw1684, 168);
+    EXPECT_EQ(c.raw1014, 133);
+    EXPECT_EQ(c.raw1664, 143u);
+    EXPECT_EQ(c.raw1674, 153);
+    EXPECT_EQ(c.raw1684, 163);
     EXPECT_EQ(c.level, 13);
+}
+
+TEST(WorldMessagesTest, SendCharInfoReadsEveryFieldOfEverySlot)
+{
+    Bytes body = characterSlots();
+    SendCharInfoMessage info;
+    ASSERT_TRUE(decodeBody(info, body.data));
+    // No slot is empty here, so the index is the slot number.
+    ASSERT_EQ(info.characters.size(), 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const unsigned int s = static_cast<unsigned int>(slot);
+        const CharacterInfo &c = info.characters[slot];
+        EXPECT_EQ(c.name, QString("Char%1").arg(slot));
+        EXPECT_EQ(c.race, 100 + s);
+        for (unsigned int i = 0; i < 9; ++i) {
+            EXPECT_EQ(c.raw40[i], 1000 * s + i);
+            EXPECT_EQ(c.raw420[i], 2000 * s + i);
+        }
+        EXPECT_EQ(c.raw400, 40 + s);
+        EXPECT_EQ(c.raw410, 41 + s);
+        EXPECT_EQ(c.raw780, 780 + s);
+        EXPECT_EQ(c.raw832, s);
+        EXPECT_EQ(c.flag872, s % 2 == 1);
+        EXPECT_EQ(c.flag882, s < 5);
+        EXPECT_EQ(c.raw892, 110 + s);
+        EXPECT_EQ(c.raw912, 912 + s);
+        EXPECT_EQ(c.raw952, 120 + s);
+        EXPECT_EQ(c.zone, 20 + s);
+        EXPECT_EQ(c.classID, 1 + s);
+        EXPECT_EQ(c.raw1014, 130 + s);
+        EXPECT_EQ(c.raw1664, 140 + s);
+        EXPECT_EQ(c.raw1674, 150 + s);
+        EXPECT_EQ(c.raw1684, 160 + s);
+        EXPECT_EQ(c.level, 10 + s);
+    }
+
+    // With every level at 0 nothing is left of the ten characters decoded before.
+    body.fill(1694, 10, 0);
+    ASSERT_TRUE(decodeBody(info, body.data));
+    EXPECT_TRUE(info.characters.isEmpty());
 }
 
 TEST(WorldMessagesTest, SendCharInfoRefusesANameWithoutNul)
@@ -406,6 +511,20 @@
     SendCharInfoMessage info;
     // One unterminated name rejects the whole message, not just its slot.
     EXPECT_FALSE(decodeBody(info, body.data));
+
+    // A NUL in the last byte of the field is enough, which leaves 63 characters.
+    body.u8(1694 + 9, 19).u8(1024 + 64 * 9 + 63, 0);
+    ASSERT_TRUE(decodeBody(info, body.data));
+    ASSERT_EQ(info.characters.size(), 10);
+    EXPECT_EQ(info.characters[9].name, QString(63, 'x'));
+
+    // In the slots before the last, the NUL of the next name must not count.
+    for (unsigned int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes unterminated = characterSlots();
+        unterminated.fill(1024 + 64 * slot, 64, 'x');
+        EXPECT_FALSE(decodeBody(info, unterminated.data));
+    }
 }
 
 TEST(WorldMessagesTest, MOTDAndZoneServerInfo)
@@ -468,8 +587,22 @@
         EXPECT_TRUE(received.text.isEmpty());
     }
 
+    // 63 characters and the NUL fill a name field, and both names may be that long at once.
+    chat.target = QString(63, 't');
+    chat.sender = QString(63, 's');
+    chat.language = 3;
+    Bytes longest(151);
+    longest.fill(0, 63, 't').fill(64, 63, 's');
+    longest.u32(128, 3).u32(132, 8).u32(144, 100).text(148, "hi");
+    EXPECT_EQ(encodeBody(chat), longest.data);
+
     // With its NUL this name needs 65 bytes and the sender field has 64.
     chat.sender = QString(64, 's');
+    EXPECT_TRUE(encodeBody(chat).empty());
+
+    // The target has the same limit. The sender fits again, so only the target can be refused.
+    chat.sender = "Hero";
+    chat.target = QString(64, 't');
     EXPECT_TRUE(encodeBody(chat).empty());
 }
 
